The FormCreate benchmark measures only folders that hold nothing but scripts, made in name order and all named in lower case. The directory search never has to pass over a file there, and it never meets two names that differ in case. A real folder of uploads is less tidy, so the times say little about it. We want each benchmark to run also in folders where the scripts are made out of order, have names of both cases and lie among other files. The present benchmarks must keep their names and folders, and a search that finds the wrong number of scripts must be reported.

The benchmark builds one folder for each count in kCounts, 20000 and 100000, and MakeScripts fills it with a simple loop. File i is called script-%06ld.cgi with i as the number, so every name is in lower case, every name ends in .cgi, and the files are created in exactly the order in which the list should show them. Nothing else is ever put in the folder.

That is the easiest input the search can get. ListMatching promises to match a wildcard without regard to ASCII case, to return the names in order with case ignored, and to leave out whatever does not match. In the present folders every entry matches, so no name is ever turned away. No comparison ever meets two letters that differ only in case. On a file system that hands entries back in an order related to their creation, the sort probably also receives input that is nearly ordered already.

The program exists for scripts that come from elsewhere, and the search header says itself that "*.cgi" must also find the SCRIPT.CGI that a Windows upload makes. A folder with such names, with backups beside the scripts, is therefore normal input. The times should cover it, because the goal of 100 ms for 100,000 scripts matters to the user whatever else the folder holds.

I add a second kind of folder next to the plain one. It holds the same number of scripts, so that its times can be set against the plain ones at the same count. The scripts are created out of order, those with odd numbers are named in upper case, and each script has a .bak file beside it. The backup's name contains the whole script name, so the matcher cannot reject it by its beginning and has to find out that .cgi is not the end.

Randomly shuffled names would also break the order, but then the folder would differ from run to run unless I fixed a seed and carried a generator. A fixed stride does the same job with one multiplication. Number i becomes i * 7919 % scripts, and since 7919 is a prime that divides neither 20000 nor 100000, every number from 0 to scripts - 1 comes up exactly once. The largest product, 99999 * 7919, is below 800 million and fits a long of any width.

The count of 20000 shows the difference. Today i = 1 creates script-000001.cgi and i = 2 creates script-000002.cgi, and the folder ends with 20000 files. In the mixed folder i = 1 gives number 7919, which is odd, so the files are SCRIPT-007919.CGI and SCRIPT-007919.CGI.bak. Then i = 2 gives 15838 and creates script-015838.cgi with its backup, and i = 3 wraps round to 3757 and creates SCRIPT-003757.CGI. The folder ends with 40000 files, of which the search should return 20000. In the plain folder number is simply i and no backup is made, so its files are the same as now.

Because each script can now need two files, the code that opens, writes and closes a file moves into a small helper that reports a failure with perror as the loop does today. MakeScripts then stops at the first file that cannot be made, whether it is the script or its backup.

The harder question is how a benchmark learns which folder to enter. A second Arg would be the shortest way, but it would turn BM_FormCreateNew/20000 into BM_FormCreateNew/20000/0. Anyone who filters by name or compares with saved results would then lose the match, and a bare 0 or 1 tells the reader nothing. So I pass the kind as a parameter of the function and put it in the name only for the new folders, which gives BM_FormCreateNew/mixed/20000.

The BENCHMARK macro takes a function of the state alone, so it cannot carry that parameter. BENCHMARK_CAPTURE can, but it always adds a case name, and the plain runs would be renamed after all. The library's RegisterBenchmark accepts a name, a function and further arguments, which is exactly what is needed. A short function registers both kinds with every count and with milliseconds as the unit, and another lists the five benchmarks in their present order. This has to happen before RunSpecifiedBenchmarks, so main calls it right there.

All five benchmarks run in both kinds, including BM_FillList, whose names are already found when its timing starts. Its mixed run probably differs little from the plain one. I keep it because the search and the table together explain the time of FormCreate, and the parts should be measured on the same names as the whole.

The mixed folders also make a check worthwhile that was of little use before. The two FormCreate benchmarks ahead of the search already skip with an error when the list does not hold every script, but BM_DirectorySearch discards its result and BM_FillList takes whatever names it gets. If the search missed the upper case names or took in the backups, those two would report a time for the wrong amount of work. Both now compare the number of names with state.range(0) and skip with an error when they differ.

In BM_DirectorySearch I make that comparison on a separate search before the timed loop. Keeping the result inside the loop would change what the loop measures, or at least invite doubt about it. The price is one more untimed search at each call of the function, which is small beside the loop itself. The comparison looks only at the count and not at the names or their order, since those belong in the tests of the search.

Preparation gets longer. The run creates 120,000 files today and will create 360,000, because the mixed folders add twice the files of the plain ones. None of this falls inside a timed loop, and the new folders lie under g_root like the old ones, so they are probably removed together with it at the end. A filter that gives only a function's name will also select the mixed runs, while one that ends in the count, such as BM_FormCreateNew/20000, still selects the plain run.

What should be pinned down is mostly in the benchmark itself. Every mixed run has to end without an error at both counts, which shows that the stride repeats no number, that upper case names are found and that backups are left out. If someone later adds a count that is a multiple of 7919, numbers would repeat, fewer scripts would exist than the count says, and the new comparison would report it. The list of benchmark names should contain the ten present ones unchanged and ten more with mixed in them.

@@ -3,6 +3,10 @@
 // window that holds the list already (the old rows go first); for scale the search alone and
 // a whole window's making, and the table's part alone (the names already found). The goal for
 // 100,000 scripts is a list filled in 100 ms.
+//
+// Each benchmark runs in a plain folder, which holds the scripts alone, and, with "/mixed" in
+// its name, in a folder as uploads leave it: names of both cases, made out of order, and a
+// backup beside each script.
 #include "DirectorySearch.h"
 #include "ScriptGrid.h"
 #include "ScriptList.h"
@@ -26,27 +30,50 @@
 
 namespace {
 
-// The folder of the run, holding one folder of scripts for each count.
+// The folder of the run, holding one folder of scripts for each count and kind.
 std::string g_root;
 
-std::string FolderOf(long scripts) { return g_root + "/" + std::to_string(scripts); }
-
-bool MakeScripts(long scripts)
-{
-    const std::string folder = FolderOf(scripts);
+// Plain: the scripts alone, made in name order, their names in lower case. Mixed: as many
+// scripts, made out of order, the odd ones named in upper case, each with a backup beside it
+// that the search has to pass over.
+enum class FolderKind { Plain, Mixed };
+
+// The step from one script of a mixed folder to the next one made: a prime that divides none
+// of the counts, so that every number comes up once.
+constexpr long kStep = 7919;
+
+std::string FolderOf(long scripts, FolderKind kind)
+{
+    return g_root + "/" + std::to_string(scripts) + (kind == FolderKind::Mixed ? "-mixed" : "");
+}
+
+bool MakeFile(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0 || write(fd, "a\r\n", 3) != 3 || close(fd) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool MakeScripts(long scripts, FolderKind kind)
+{
+    const std::string folder = FolderOf(scripts, kind);
     if (mkdir(folder.c_str(), 0755) != 0) {
         std::perror(folder.c_str());
         return false;
     }
+    const bool mixed = kind == FolderKind::Mixed;
     for (long i = 0; i < scripts; ++i) {
+        const long number = mixed ? i * kStep % scripts : i;
+        const bool upper = mixed && number % 2 != 0;
         char name[32];
-        (void)std::snprintf(name, sizeof name, "/script-%06ld.cgi", i);
+        (void)std::snprintf(name, sizeof name,
+                            upper ? "/SCRIPT-%06ld.CGI" : "/script-%06ld.cgi", number);
         const std::string path = folder + name;
-        const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd < 0 || write(fd, "a\r\n", 3) != 3 || close(fd) != 0) {
-            std::perror(path.c_str());
+        if (!MakeFile(path) || (mixed && !MakeFile(path + ".bak")))
             return false;
-        }
     }
     return true;
 }
@@ -58,19 +85,28 @@
 }
 
 // The window lists the current folder.
-bool EnterFolder(benchmark::State &state)
-{
-    if (chdir(FolderOf(state.range(0)).c_str()) == 0)
+bool EnterFolder(benchmark::State &state, FolderKind kind)
+{
+    if (chdir(FolderOf(state.range(0), kind).c_str()) == 0)
         return true;
     state.SkipWithError("cannot enter the folder of scripts");
     return false;
 }
 
-void BM_FormCreateNew(benchmark::State &state)
+// The search found as many names as the folder holds scripts.
+bool FoundScripts(benchmark::State &state, const std::vector<std::string> &names)
+{
+    if (static_cast<long>(names.size()) == state.range(0))
+        return true;
+    state.SkipWithError("the search does not find as many names as there are scripts");
+    return false;
+}
+
+void BM_FormCreateNew(benchmark::State &state, FolderKind kind)
 {
     // The window is made in the empty root folder, outside the timing, and fills its list in
     // the folder of scripts.
-    const std::string folder = FolderOf(state.range(0));
+    const std::string folder = FolderOf(state.range(0), kind);
     for (auto _ : state) {
         state.PauseTiming();
         if (chdir(g_root.c_str()) != 0) {
@@ -92,9 +128,9 @@
     }
 }
 
-void BM_FormCreateAgain(benchmark::State &state)
-{
-    if (!EnterFolder(state))
+void BM_FormCreateAgain(benchmark::State &state, FolderKind kind)
+{
+    if (!EnterFolder(state, kind))
         return;
     TForm1 form;
     for (auto _ : state) {
@@ -105,9 +141,11 @@
         state.SkipWithError("the list does not hold every script");
 }
 
-void BM_DirectorySearch(benchmark::State &state)
-{
-    if (!EnterFolder(state))
+void BM_DirectorySearch(benchmark::State &state, FolderKind kind)
+{
+    if (!EnterFolder(state, kind))
+        return;
+    if (!FoundScripts(state, rt::ListMatching(".", "*.cgi")))
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(rt::ListMatching(".", "*.cgi"));
@@ -115,11 +153,13 @@
 
 // The list's own part of FormCreate: the names, already found, into a new table and its model,
 // the first row made current.
-void BM_FillList(benchmark::State &state)
-{
-    if (!EnterFolder(state))
+void BM_FillList(benchmark::State &state, FolderKind kind)
+{
+    if (!EnterFolder(state, kind))
         return;
     const std::vector<std::string> names = rt::ListMatching(".", "*.cgi");
+    if (!FoundScripts(state, names))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = std::make_unique<ScriptGrid>();
@@ -136,9 +176,9 @@
     }
 }
 
-void BM_CreateWindow(benchmark::State &state)
-{
-    if (!EnterFolder(state))
+void BM_CreateWindow(benchmark::State &state, FolderKind kind)
+{
+    if (!EnterFolder(state, kind))
         return;
     for (auto _ : state) {
         TForm1 form;
@@ -147,14 +187,33 @@
 }
 
 constexpr long kCounts[] = {20000, 100000};
+constexpr FolderKind kKinds[] = {FolderKind::Plain, FolderKind::Mixed};
+
+using FolderBenchmark = void (*)(benchmark::State &, FolderKind);
+
+// The benchmark for every count: in the plain folders under its bare name, in the mixed ones
+// with "/mixed" after it.
+void Register(const std::string &name, FolderBenchmark function)
+{
+    for (const FolderKind kind : kKinds) {
+        const std::string full = kind == FolderKind::Mixed ? name + "/mixed" : name;
+        auto *registered = benchmark::RegisterBenchmark(full.c_str(), function, kind);
+        for (const long scripts : kCounts)
+            registered->Arg(scripts);
+        registered->Unit(benchmark::kMillisecond);
+    }
+}
+
+void RegisterAll()
+{
+    Register("BM_FormCreateNew", BM_FormCreateNew);
+    Register("BM_FormCreateAgain", BM_FormCreateAgain);
+    Register("BM_DirectorySearch", BM_DirectorySearch);
+    Register("BM_FillList", BM_FillList);
+    Register("BM_CreateWindow", BM_CreateWindow);
+}
 
 } // namespace
-
-BENCHMARK(BM_FormCreateNew)->Arg(kCounts[0])->Arg(kCounts[1])->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormCreateAgain)->Arg(kCounts[0])->Arg(kCounts[1])->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectorySearch)->Arg(kCounts[0])->Arg(kCounts[1])->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillList)->Arg(kCounts[0])->Arg(kCounts[1])->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreateWindow)->Arg(kCounts[0])->Arg(kCounts[1])->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -175,11 +234,13 @@
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 0);
     int status = 0;
     for (const long scripts : kCounts)
-        if (!MakeScripts(scripts))
-            status = 1;
+        for (const FolderKind kind : kKinds)
+            if (!MakeScripts(scripts, kind))
+                status = 1;
 
     if (status == 0) {
         QApplication application(argc, argv);
+        RegisterAll();
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
